Two zoom tests, TheGameCanPointTheZoomAtAnotherWeaponList and ZoomingOutHidesTheOverlayThatWasShown, repeat the same set-up: a second weapon list with its own scope, and the callback that directs the zoom to it. That scene should be described in one place, so the two tests cannot drift apart and each body shows just what sets it apart. What the tests check must stay the same.

Both tests create an object called "LevelPlayer" with a WeaponList, give it an overlay called "LevelScope", and set zoomWeaponList to a lambda that returns the new list. These three statements are identical in the two bodies. The only difference is the order: the first test sets the hook before it aims, while the second calls aim(true) first and sets the hook in mid-zoom. That difference is the whole point of the second test, and it is easy to miss among the repeated lines.

I move the statements into the ZoomTest fixture as two helpers, addLevelList and useLevelList, and keep the results in the members levelList and levelScope. One helper that did everything would suit the first test but not the second, which needs an aim(true) between creating the list and setting the hook. Building the second list in SetUp would also remove the repetition, but then every other zoom test would carry an extra list and scope that it has no use for. With two helpers, the first test opens with addLevelList, useLevelList, aim(true), and the second with addLevelList, aim(true), useLevelList, so the order stands out.

The lambda needs some care. Today it captures with [&], so it refers to a local variable of the test body, although the hook stays installed after that body returns. Probably nothing calls it that late, but a shared helper should not depend on that. I therefore capture the pointer by value with [list = levelList]. The hook still returns the same WeaponList, because neither test assigns levelList again after the hook is set. The one new rule is that addLevelList has to run before useLevelList, since the members start as null; a comment on them says so.

The scope's active flag must not change either. The second test ends by expecting levelScope to be active, with the message that the zoom never showed it and left it alone. If the helper switched the new scope off for tidiness, that check would fail, so addLevelList leaves the object as it is created and its comment records this.

The sequences show that the behaviour is kept. In the second test, aim(true) runs under the player's own list, then the hook starts to return the level's list, then aim(false) must leave overlay inactive and levelScope active. In the first test, the hook returns the level's list before aim(true), levelScope must be active and overlay inactive while aiming, and levelScope must be inactive after aim(false). Both sequences make the same engine calls in the same order under the present lines and the new ones. No new test is needed, because the existing expectations stay word for word and already pin down both orders.

@@ -235,8 +235,22 @@
     }
     engine.frame(kDt);
   }
+  // Adds a second weapon list with a scope of its own. The scope stays switched on, as created,
+  // and the player keeps to its own list until useLevelList() is called.
+  void addLevelList() {
+    levelList = engine.createObject("LevelPlayer").addComponent<WeaponList>();
+    levelScope = addOverlay(*levelList, "LevelScope");
+  }
+  // Plays the game's side: from now on the hook returns the level's list. The lambda holds a copy
+  // of the pointer, because the hook stays installed after the test body has returned.
+  void useLevelList() {
+    CharacterHooks::of(engine).zoomWeaponList = [list = levelList] { return list; };
+  }
   PlayerRig rig;
   Image* overlay = nullptr;
+  // Null until addLevelList() has run.
+  WeaponList* levelList = nullptr;
+  Image* levelScope = nullptr;
 };
 
 TEST_F(ZoomTest, AimingShowsTheScopeAndNarrowsTheView) {
@@ -255,9 +269,8 @@
 }
 
 TEST_F(ZoomTest, TheGameCanPointTheZoomAtAnotherWeaponList) {
-  WeaponList* levelList = engine.createObject("LevelPlayer").addComponent<WeaponList>();
-  Image* levelScope = addOverlay(*levelList, "LevelScope");
-  CharacterHooks::of(engine).zoomWeaponList = [&] { return levelList; };
+  addLevelList();
+  useLevelList();
   aim(true);
   EXPECT_TRUE(levelScope->object().activeSelf());
   EXPECT_FALSE(overlay->object().activeSelf());
@@ -268,10 +281,9 @@
 // The hook changes the list in mid-zoom. The player therefore has to remember which overlay it
 // showed; asking the hook again on release would hide the wrong one and leave the scope on screen.
 TEST_F(ZoomTest, ZoomingOutHidesTheOverlayThatWasShown) {
-  WeaponList* levelList = engine.createObject("LevelPlayer").addComponent<WeaponList>();
-  Image* levelScope = addOverlay(*levelList, "LevelScope");
+  addLevelList();
   aim(true);  // the player's own list
-  CharacterHooks::of(engine).zoomWeaponList = [&] { return levelList; };
+  useLevelList();
   aim(false);
   EXPECT_FALSE(overlay->object().activeSelf());
   EXPECT_TRUE(levelScope->object().activeSelf()) << "never shown by the zoom, left alone";
